The system file lets the two ends of a range contradict each other without a word. A frequency band whose lower limit lies above its upper limit, or an RR or heart rate scale whose minimum lies above its maximum, is accepted at start-up because each value looks fine on its own, and the windows then work with a reversed range. Such a pair should be reported among the start-up problems, naming both keys and their values, and both ends should take their built-in values. Equal ends stay accepted. Pairs in order and existing messages must not change.

Start-up reads the system file one table row at a time. ReadSystemKeys asks the ini for the key, hands the text to takeValue, and on a fault puts the built-in text in place and adds a message. The only question it asks is whether this one value suits this one row. No step compares the two ends of a range with each other.

That is enough for most settings, but not for those that are two ends of one range. The rows for the frequency limits have kNoMin and kNoMax as their limits, so any finite number passes. A file that gives a band a lower limit above its upper limit therefore loads without any message. The RR and heart rate scales have the same shape, with a minimum and a maximum in separate keys.

What a reversed band does later depends on the spectrum code. It probably yields an empty or meaningless power, and a reversed axis is probably no better. In either case the user gets a wrong picture and no hint that the file is the cause, although start-up already has a list of problems for exactly that purpose.

A concrete case: the file holds f-vlf-min = 0.04 and f-vlf-max = 0.003, which is simply the two built-in values swapped. Under the present lines takeValue accepts both, problems gains nothing, and FrequencyBands.Low[1] is 0.04 while High[1] is 0.003. Under the new lines the variables end up as 0.003 and 0.04, and with sys.cfg as the file name one message appears: sys.cfg: [Freq. Limits] "f-vlf-min" = "0.04" lies above "f-vlf-max" = "0.003".

The second case has only one end in the file. With f-vlf-max = 0.001 and no f-vlf-min, the lower end takes its built-in 0.003 and the range is again reversed, also silently today. The new message starts with the key the file really has: "f-vlf-max" = "0.001" lies below the built-in "f-vlf-min" = "0.003". A user who searches the file for the other key then knows why it is not there.

I considered narrowing the min and max of the individual rows instead. That cannot work, because the right bound for one end is whatever the other end holds, and a fixed number would refuse bands that a user has moved on purpose. Adding a partner field to SystemKey would express the link, but the struct belongs to the header, and most rows would leave the field empty. A short table of pairs beside the reading code says the same thing without touching the interface.

The check has to run after all rows are read, since either end may come from the file or from its built-in text. I therefore let the row pass remember, for each row, the text whose value was taken, or nothing when the built-in value is in place. This record also separates the two message forms. A key that is present but refused counts as built-in for the pair check, which is correct, because the built-in value is what its variable holds by then.

Both ends go back to their built-in values together. It is tempting to keep the end that looks sensible, but the code cannot know which one the user mistyped. Replacing only one end can also leave another reversed range: a lower end of 0.5 against a built-in upper end of 0.04 is no improvement. The built-in pairs have to be in order themselves, and the comment on the pair table says so.

Equal ends stay accepted. A band of no width may be a deliberate way to empty it, and refusing it would go further than the need. There is a second reason: decimals are written with at most 15 significant digits, so two limits that differ only beyond that come out as the same text. Rounding never reverses an order, so a pair that was read in order and stored is still in order when it is read again. A strict comparison would break that, and the fuzz target does read, store and read again.

The pair messages come after all messages of single rows. The existing texts keep their wording and their order, and a caller that looks at the first problems finds what it finds today. A null problems pointer stays legal, and the values are corrected in that case too. A key that is merely missing still produces no message by itself, and when neither end comes from the file the pair is not examined at all, so a missing file brings no extra faults.

One consequence should be stated openly. A file with a reversed pair now counts as faulty, so the close leaves it alone unless a setting changed during the session, just as it does for a value that is no number. That suits this case, because the user keeps the original text to mend. If something else did change, the save writes the built-in limits over the reversed ones. The comment on the failed flag speaks only of a missing file and of values that could not be read, so it needs a wider wording.

The Burdick rule at the end of ReadSystemKeys already resets two keys together, with a small loop over their names. It can share the helper that puts a pair on its built-in values. The condition and the result stay the same: offset 0 with column 1 becomes the built-in pair, and anything else is left alone. The remark about a missing column key moves above the test, where it is easier to connect with the condition.

On the storing side I change nothing but a comment. StoreSettingsInto writes what the variables hold, and holding back a reversed pair there would hide a session's values from the file. Whether the dialogs already prevent a user from entering a reversed range still has to be checked. If one does not, the next start now reports the pair, which is better than carrying it along silently.

A test should pin down the swapped VLF limits with the exact message and the two restored values, and the case with only f-vlf-max present. It should also cover a reversed RR scale, a reversed heart rate scale, equal ends accepted without a message, and a lower end that is no number beside an upper end that conflicts with its built-in value, which gives two messages with the row fault first. A call with a null problems pointer should restore the same values. Finally, reading, storing and reading again should give no new problems for the pairs.

@@ -1,7 +1,9 @@
 /*
  * Ties each ini section and key to a type, a range, a built-in text and the address of a
  * program-wide variable in one table, through which values are read, checked, defaulted and
- * written back. At start-up the option sets load first; then the system file is split into raw
+ * written back. A second, short table pairs the keys that are the two ends of one range, so that
+ * their order is checked as well.
+ * At start-up the option sets load first; then the system file is split into raw
  * lines, parsed as ini, stored in the variables and used to derive dependent settings. The ini
  * text with those settings stored is kept as a snapshot. At close either the ini is saved or the
  * raw lines are written back with a new save-mode entry. Loading has to come first, since both
@@ -33,8 +35,9 @@
 // exactly, so comparing against these limits loses nothing.
 constexpr double kIntMin = std::numeric_limits<int32_t>::min();
 constexpr double kIntMax = std::numeric_limits<int32_t>::max();
-// Infinite limits let every finite number pass, so a decimal key with them is refused only when
-// its text cannot be read.
+// Infinite limits let every finite number pass, so a decimal key with them is refused on its own
+// only when its text cannot be read. One that is an end of a range can still be refused together
+// with the other end, see kLimitPairs.
 constexpr double kNoMin = -std::numeric_limits<double>::infinity();
 constexpr double kNoMax = std::numeric_limits<double>::infinity();
 
@@ -43,7 +46,7 @@
 
 // Start-up state the close needs.
 struct SystemState {
-    bool failed = false;  // the file was missing or a value could not be read
+    bool failed = false;  // the file was missing, or a value or a pair of limits was refused
     std::string snapshot; // SystemIni as the close would write it right after start-up
     // A file that had faults is rewritten by RewriteSaveSettingsLine only when the save mode has
     // moved away from this value.
@@ -143,6 +146,8 @@
         {"Markers", "show", Bo, 0, 0, "1", &ShowMarkers},
         // Presentations 0..10 of the time-frequency window.
         {"Sequential FFT", "default screen", In, 0, 10, "1", &FFTSeqGraph},
+        // Each limit alone may be any number; that a band's min does not lie above its max is
+        // checked through kLimitPairs once all rows are read.
         {"Freq. Limits", "f-ulf-min", De, kNoMin, kNoMax, "0", &FrequencyBands.Low[0]},
         {"Freq. Limits", "f-ulf-max", De, kNoMin, kNoMax, "0.003", &FrequencyBands.High[0]},
         {"Freq. Limits", "f-vlf-min", De, kNoMin, kNoMax, "0.003", &FrequencyBands.Low[1]},
@@ -189,6 +194,27 @@
 // ---- Reading ------------------------------------------------------------------------------------
 
 namespace {
+
+// Two rows that are the lower and the upper end of one range. A row's own limits are fixed numbers
+// and cannot tell that its value lies on the wrong side of the other end.
+struct LimitPair {
+    const char* section;
+    const char* low;
+    const char* high;
+};
+
+// The built-in values of each pair must be in order themselves, since a refused pair falls back on
+// them. The pairs are checked whether or not the band is enabled or the scale is automatic, because
+// both can be switched during the session.
+constexpr LimitPair kLimitPairs[] = {
+    {"Freq. Limits", "f-ulf-min", "f-ulf-max"},
+    {"Freq. Limits", "f-vlf-min", "f-vlf-max"},
+    {"Freq. Limits", "f-lf-min", "f-lf-max"},
+    {"Freq. Limits", "f-hf-min", "f-hf-max"},
+    {"Freq. Limits", "f-vhf-min", "f-vhf-max"},
+    {"Scale", "RRImin", "RRImax"},
+    {"Scale", "HRmin", "HRmax"},
+};
 
 // Why `number` is refused for a key that holds min..max.
 std::string rangeText(const SystemKey& k, double min, double max, double number) {
@@ -304,6 +330,20 @@
         k.target);
 }
 
+// The variable's present value as a number, for comparing the two ends of a range. A text row in
+// kLimitPairs is a mistake in that table and throws.
+double currentNumber(const SystemKey& k) {
+    return std::visit(
+        []([[maybe_unused]] auto* p) -> double {
+            using V = std::remove_pointer_t<decltype(p)>;
+            if constexpr (std::is_same_v<V, std::string>)
+                throw std::logic_error("a text key has no number");
+            else
+                return static_cast<double>(*p);
+        },
+        k.target);
+}
+
 // Strips spaces and tabs only, and gives an empty view for a blank text. The result points into
 // the caller's characters, so it must not outlive them.
 std::string_view trimmed(std::string_view s) {
@@ -324,45 +364,103 @@
     return true;
 }
 
-// Names must match the table exactly, case included. A misspelt pair in the list of
-// StoreSettingsInto throws here, and that shows as early as start-up, because
-// RememberStartupSettings already runs through the whole list.
+// Names must match the table exactly, case included. A misspelt name in kLimitPairs or in the list
+// of StoreSettingsInto throws here, and that shows as early as start-up, because ReadSystemKeys and
+// RememberStartupSettings already run through the whole of them.
 const SystemKey& keyOf(std::string_view section, std::string_view key) {
     for (const SystemKey& k : SystemKeyTable())
         if (section == k.section && key == k.key) return k;
     throw std::logic_error("unknown system key");
 }
 
+// The file's text whose value a row's variable holds. Empty when the key is missing or its value
+// was refused; the variable then holds the built-in value.
+using TakenText = std::optional<std::string>;
+
+// Reads one row from the file or puts its built-in value in place. A refused value is reported, a
+// key that is merely missing is not.
+TakenText readRow(const SystemKey& k, const platform::ini::IniFile& ini, const std::string& fileName,
+                  std::vector<std::string>* problems) {
+    TakenText text = ini.value(k.section, k.key);
+    if (!text) {
+        takeValue(k, k.builtIn);
+        return std::nullopt;
+    }
+    const std::string fault = takeValue(k, *text);
+    if (fault.empty()) return text;
+    takeValue(k, k.builtIn);
+    if (problems)
+        problems->push_back(fileName + ": [" + k.section + "] \"" + k.key + "\" = " + shared::ShownField(*text) + " " +
+                            fault);
+    return std::nullopt;
+}
+
+// Puts the built-in values of two rows that belong together in place. Replacing only one of them
+// could leave a pair that still does not fit.
+void takeBuiltInPair(const SystemKey& a, const SystemKey& b) {
+    takeValue(a, a.builtIn);
+    takeValue(b, b.builtIn);
+}
+
+// What is wrong with a range whose low end lies above its high end. The text starts with an end
+// that the file holds, so at least one of the two must come from there.
+std::string pairFault(const SystemKey& low, const TakenText& lowText, const SystemKey& high,
+                      const TakenText& highText) {
+    // An end that is not from the file is marked, or the user would look for it there in vain.
+    const auto end = [](const SystemKey& k, const TakenText& text) {
+        return std::string(text ? "\"" : "the built-in \"") + k.key + "\" = " +
+               shared::ShownField(text ? *text : std::string(k.builtIn));
+    };
+    const std::string section = std::string("[") + low.section + "] ";
+    if (lowText) return section + end(low, lowText) + " lies above " + end(high, highText);
+    return section + end(high, highText) + " lies below " + end(low, lowText);
+}
+
+// Compares the two ends of each range in kLimitPairs. `taken` holds one entry for each row of the
+// table, in the table's order.
+void checkLimitPairs(const std::vector<TakenText>& taken, const std::string& fileName,
+                     std::vector<std::string>* problems) {
+    const auto textOf = [&](const SystemKey& k) -> const TakenText& {
+        return taken[static_cast<std::size_t>(&k - SystemKeyTable().data())];
+    };
+    for (const LimitPair& pair : kLimitPairs) {
+        const SystemKey& low = keyOf(pair.section, pair.low);
+        const SystemKey& high = keyOf(pair.section, pair.high);
+        const TakenText& lowText = textOf(low);
+        const TakenText& highText = textOf(high);
+        // Two built-in values are in order, and there would be nothing in the file to name.
+        if (!lowText && !highText) continue;
+        // Equal ends pass.
+        if (currentNumber(low) <= currentNumber(high)) continue;
+        // Which end is the mistaken one cannot be told, so neither is kept.
+        takeBuiltInPair(low, high);
+        if (problems) problems->push_back(fileName + ": " + pairFault(low, lowText, high, highText));
+    }
+}
+
 } // namespace
 
 // Goes through the table rather than the file, so keys in the file that the table does not know
 // are passed over without a message. Every variable ends up set, either from the file or from its
-// built-in text.
+// built-in text. The faults of single rows come first in `problems`, those of pairs after them.
 void ReadSystemKeys(const platform::ini::IniFile& ini, const std::string& fileName,
                     std::vector<std::string>* problems) {
-    for (const SystemKey& k : SystemKeyTable()) {
-        const auto v = ini.value(k.section, k.key);
-        // The "-" is a marker that is never shown. Being non-empty it sends a missing key on to
-        // its built-in value, and the test of `v` below keeps that key out of the problems.
-        std::string fault = v ? takeValue(k, *v) : std::string("-");
-        if (fault.empty()) continue;
-        takeValue(k, k.builtIn);
-        if (v && problems)
-            problems->push_back(fileName + ": [" + k.section + "] \"" + k.key + "\" = " + shared::ShownField(*v) + " " +
-                                fault);
-    }
+    std::vector<TakenText> taken;
+    taken.reserve(SystemKeyTable().size());
+    for (const SystemKey& k : SystemKeyTable())
+        taken.push_back(readRow(k, ini, fileName, problems));
+    // Only now does every variable hold its value, from the file or built in.
+    checkLimitPairs(taken, fileName, problems);
+
     // Files of earlier versions hold the Burdick pair they were delivered with: offset 0 and column 1
     // (Beat). With it no TXB file converts, since every one starts with its header line, and the
     // Burdick dialog has no control for either value; that exact pair is read as today's delivered
     // one. Any other values stay as the file has them, and the file changes only when a conversion
     // writes its settings.
+    // The built-in pair is offset 1 and column 2. A file that has offset 0 but no column key
+    // therefore reads as 0 and 2, does not match the test below and keeps its offset.
     if (BurdickOffset == 0 && BurdickColumn == 1)
-        for (const char* key : {"offset", "RRI column"}) {
-            // The built-in pair is offset 1 and column 2. A file that has offset 0 but no column
-            // key therefore reads as 0 and 2, does not match the test above and keeps its offset.
-            const SystemKey& k = keyOf("Burdick Format", key);
-            takeValue(k, k.builtIn);
-        }
+        takeBuiltInPair(keyOf("Burdick Format", "offset"), keyOf("Burdick Format", "RRI column"));
 }
 
 // Each text and flag array is passed with the same last number as in ExportTextsFromFlags: 0 for
@@ -451,7 +549,8 @@
         SystemIni.writeString("settings", "savesett.", keyOf("settings", "savesett.").builtIn);
     }
     // This also runs when the file could not be read: the ini then holds just the save mode, and
-    // all other variables get their built-in values with no further messages.
+    // all other variables get their built-in values with no further messages, since a missing key is
+    // no fault and a pair of limits is compared only when the file holds one of them.
     ReadSystemKeys(SystemIni, name, &faults);
     ComputeDerivedSettings();
 
@@ -567,6 +666,9 @@
         {"Edit", "proc"},
         {"Edit", "sd"},
     };
+    // The two ends of a range are written as they stand. Decimals are rounded to 15 significant
+    // digits, which can make two ends equal but never reverses them, so a pair that was in order
+    // passes checkLimitPairs when it is read again.
     for (const auto& [section, key] : order)
         ini.writeString(section, key, currentText(keyOf(section, key)));
 }
